The shared teardown of the side-screen tests notices a screen that leaves a file open, but not one that alters what is stored. A debut list that marked a worker as debuted, or a relationship screen that dropped a record it cannot show, could pass unnoticed. Let a test ask for the worker and relationship files to be proved unchanged, both at a chosen point and at its end. Cover the debut list, the attribute screen for each stored flag value in its test, and the relationship screen, including while its opener holds the worker file open. These screens only display data, so a silent write would damage a save.

The fixture's TearDown unloads every form, expects `open_file_count()` to be 0, closes all files and resets the globals. That catches a screen that forgets to close a file. It says nothing about the contents, so a screen that opens the worker file, writes a changed record and closes it again satisfies the teardown completely.

The attribute test that runs through the stored values -1, 0, 1, -2, 2 and 32767 has the same gap in a sharper form. It puts the worker into `wres_rec` only, reads the ticks once and clicks `cmdback`. Within that loop the worker is never stored, no box is clicked, and the buffer is not compared afterwards.

That matters because this screen turns a 16-bit flag into a box that is either 0 or 1. Take the stored value 2: the present lines expect nine clear boxes and then move on. If the screen wrote its boxes back on the way out, 2 would become 0 in the file and the loop would still pass. With the new lines the file holds a record whose nine flags are 2, and its bytes have to be the same after `cmdback`.

I want one way to state this for all three screens, so it belongs in the fixture. `stored_files` reads the bytes of the worker file and the relationship file, `watch_files` remembers them, and `check_files_unchanged` compares them with what is on the disk now. Reading the disk is sound here because the record engine sends each write to memory and to the disk at once.

TearDown repeats the comparison when a test has asked for it. It does so after `forms::unload_all()`, so that a write made while a form is being destroyed is caught too, and before `reset_globals()`, because the path comes from `data_path`, which depends on the current data folder. The explicit call remains useful inside loops, where it reports the pass or the stored value at which a file changed.

I make the watch something a test asks for. The alternative is to take the bytes in SetUp for every test, but tests write their own records after SetUp, so the remembered bytes would be out of date straight away. Refreshing them inside `store_workers` would hide that, and it would also cover tests that load the booking cards. Those are not side screens, and what they write when they load would have to be checked first.

A `std::optional` holds the remembered bytes, so "not watching" is a state of its own and cannot be confused with an empty file. This needs the `<optional>` header. Calling `check_files_unchanged` without a watch is a mistake in the test, and the function fails with an assertion in that case.

There is one way for such a check to pass without testing anything: if the path were wrong, both readings would be empty and therefore equal. I build the path from the stem's own `file_name` through `data_path`, as `open_file` does, and `watch_files` expects the worker file to have contents. The relationship file may properly be empty in the debut and attribute tests, so the new relationship test makes that expectation for itself.

I compare the strings with `==` inside `EXPECT_TRUE` and name the file in the message. An `EXPECT_EQ` on the raw strings would print whole binary records on failure, which helps nobody. The limit of a byte comparison is that a write putting back identical bytes goes unnoticed. I accept that, since the thing to protect is the saved data.

For the debut list I use five workers: two who belong on it, one already debuted, one on a development deal and one who works elsewhere. The three left out matter as much as the two shown, because a careless rewrite could lose exactly those. At 307 bytes a record, the file is 1535 bytes before the list opens and must hold the same bytes afterwards. The test selects every name in turn, goes back and opens the list a second time, expecting "Brook Tarrant" and "Quinn Harrow" on both passes.

For the relationships I store six records and look at all seven workers, twice over. One record has the kind 99, and one names a worker 40 who is not in the file. Neither gives a line, so worker 2 shows just "Hate -> Ansel Crow" and worker 4 just "Loyalty -> Gwen Ashdown". Both records must nevertheless survive: six records of 37 bytes make 222 bytes, and a screen that tidied away the unknown kind would leave 185.

The test in which the opener keeps the worker file open gains only the watch, placed after its relationships are stored. The file is read through a separate stream there, so the file number and the buffer the opener holds are not disturbed. The comparison itself then happens in TearDown.

In the attribute loop I store the worker, set `wres_rec` and `wres_pos` to match, and click each box once. The ticks should stay as they were after each click, because the screen shows flags and does not change them. After the clicks `wres_rec` must still equal the worker, so the buffer is covered as well as the file. This matters because the opener probably goes on using that buffer, and a changed flag in it could reach the file later through a save made elsewhere. The existing expectation on the ticks is kept for all six values.

Nothing outside the tests has to change. I do not check `wres_rec` after the debut list closes, because a scan over the workers may well leave the last one in the buffer, and I have no ground to call that wrong. The expectations rest on what these screens are for, which is displaying records. If one of them fails, the screen concerned is the first place to look.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of the two files the side screens read, as they stand on the disk.
+struct StoredFiles {
+  std::string workers;
+  std::string relations;
+};
+
+StoredFiles stored_files() {
+  return {file_bytes(data_path(wres_stem.file_name)), file_bytes(data_path(relate_stem.file_name))};
+}
+
 class SideScreenTest : public CardTest {
  protected:
   // Each test starts with empty worker and relationship files and writes its own records. The game
@@ -62,10 +73,31 @@
     // Forms are unloaded before the file check, so any file a screen still holds counts as left
     // open.
     forms::unload_all();
+    // The data folder is still set here, and a write made while a form unloads is seen too.
+    if (watched_) check_files_unchanged();
     EXPECT_EQ(open_file_count(), 0);
     close_all_files();
     reset_globals();
   }
+
+  // Remembers the worker and relationship files as they stand now. TearDown then proves them
+  // unchanged. A test that stores other records afterwards calls this again.
+  void watch_files() {
+    watched_ = stored_files();
+    // An empty worker file would make the comparison prove nothing.
+    EXPECT_FALSE(watched_->workers.empty());
+  }
+
+  // Compares the files with what watch_files remembered. The bytes themselves are not printed.
+  void check_files_unchanged() const {
+    ASSERT_TRUE(watched_.has_value()) << "watch_files was not called";
+    const StoredFiles now = stored_files();
+    EXPECT_TRUE(now.workers == watched_->workers) << wres_stem.file_name << " has changed";
+    EXPECT_TRUE(now.relations == watched_->relations) << relate_stem.file_name << " has changed";
+  }
+
+  // Empty until a test asks for the files to be watched.
+  std::optional<StoredFiles> watched_;
 
   static void store_workers(const std::vector<WrestlerRecord>& workers) {
     ASSERT_TRUE(rewrite_file(wres_stem, workers));
@@ -144,6 +176,33 @@
   EXPECT_EQ(lines(debut.lstwres), (std::vector<std::string>{"abel Marsh", "Brook Tarrant", "Mira Dunn", "Zora Quill"}));
   debut.lstwres.set_list_index(0);  // choosing a name does nothing
   EXPECT_TRUE(forms::is_loaded<frmDebut>());
+}
+
+TEST_F(DebutListTest, ReadingTheListChangesNoStoredFile) {
+  // Three of the five workers are left off the list: one has debuted, one has a development deal
+  // and one works elsewhere. Their records must survive as well as those of the two shown.
+  WrestlerRecord elsewhere = basic_worker(4, "Rival Waiting", rival_fed);
+  elsewhere.employer = {rival_fed, 9, 0};
+  elsewhere.debuted = flag_false;
+  store_workers({waiting(1, "Quinn Harrow", 1, 2, flag_false), waiting(2, "Orla Vance", 1, 3, flag_true),
+                 waiting(3, "Mira Dunn", 2, card_position::development_deal, flag_false), elsewhere,
+                 waiting(5, "Brook Tarrant", 2, card_position::manager, flag_false)});
+  watch_files();
+  const std::vector<std::string> expected = {"Brook Tarrant", "Quinn Harrow"};
+  opened_from = 0;
+  // The second pass shows that looking once does not alter what the list shows next.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    frmDebut& debut = forms::load<frmDebut>();
+    EXPECT_EQ(lines(debut.lstwres), expected);
+    for (int k = 0; k < debut.lstwres.list_count(); ++k) {
+      debut.lstwres.set_list_index(k);
+      EXPECT_EQ(lines(debut.lstwres), expected);
+    }
+    debut.cmdback.click();
+    EXPECT_FALSE(forms::is_loaded<frmDebut>());
+    check_files_unchanged();
+  }
 }
 
 TEST_F(DebutListTest, DebutsOnEitherCardOpenTheListAndBackGivesTheCardBack) {
@@ -271,11 +330,24 @@
   // -1 ticks a box, but 1, 2, -2 and 32767 all leave it clear.
   for (const int16_t stored : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{-2}, int16_t{2}, int16_t{32767}}) {
     SCOPED_TRACE(stored);
-    wres_rec = basic_worker(7, "Orla Vance", player_fed);
-    for (const Box& b : boxes) wres_rec.*b.flag = stored;
+    WrestlerRecord worker = basic_worker(7, "Orla Vance", player_fed);
+    for (const Box& b : boxes) worker.*b.flag = stored;
+    store_workers({worker});
+    watch_files();
+    wres_rec = worker;
+    wres_pos = 1;
     frmRosterAttr& screen = forms::load<frmRosterAttr>();
-    EXPECT_EQ(ticks(screen), std::vector<int>(boxes.size(), stored == -1 ? 1 : 0));
+    const std::vector<int> expected(boxes.size(), stored == -1 ? 1 : 0);
+    EXPECT_EQ(ticks(screen), expected);
+    for (const Box& b : boxes) {
+      SCOPED_TRACE(b.caption);
+      (screen.*b.box).click();
+      EXPECT_EQ(ticks(screen), expected);
+    }
+    // A box holds only 0 or 1, so writing the boxes back would lose a stored 2 or 32767.
+    EXPECT_EQ(wres_rec, worker);
     screen.cmdback.click();
+    check_files_unchanged();
   }
 }
 
@@ -397,6 +469,41 @@
   }
   store_relations({});
   EXPECT_EQ(shown_for(1), std::vector<std::string>{"No Relations Found"});
+}
+
+TEST_F(RelationsTest, LookingAtEveryWorkerChangesNoStoredFile) {
+  struct Case {
+    int16_t id;
+    std::vector<std::string> shown;
+  };
+  // Two of the records give no line on any screen, but they must stay in the file.
+  store_relations({
+      relation(1, 2, relationship_kind::hate),
+      relation(3, 1, relationship_kind::friendship),
+      relation(5, 6, relationship_kind::love),
+      relation(2, 5, 99),  // an unknown kind
+      relation(4, 7, relationship_kind::loyalty),
+      relation(4, 40, relationship_kind::dislike),  // no worker 40 in the file
+  });
+  ASSERT_FALSE(stored_files().relations.empty());
+  watch_files();
+  const std::vector<Case> cases = {
+      {1, {"Friendship -> Cora Lindqvist", "Hate -> Bram Okonkwo"}},
+      {2, {"Hate -> Ansel Crow"}},
+      {3, {"Friendship -> Ansel Crow"}},
+      {4, {"Loyalty -> Gwen Ashdown"}},
+      {5, {"Love -> Finn Galloway"}},
+      {6, {"Love -> Edda Thorne"}},
+      {7, {"Loyalty -> Dara Fenwick"}},
+  };
+  // The second pass reads the files after every worker has been looked at once.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", worker " + std::to_string(c.id));
+      EXPECT_EQ(shown_for(c.id), c.shown);
+      check_files_unchanged();
+    }
+  }
 }
 
 TEST_F(RelationsTest, LinesGroupByKindInAlphabeticalOrderThenByName) {
@@ -433,6 +540,8 @@
 // list reads the other workers without moving either.
 TEST_F(RelationsTest, TheOpenersWorkerAndFileAreLeftAlone) {
   store_relations({relation(1, 3, relationship_kind::friendship), relation(6, 1, relationship_kind::hate)});
+  // TearDown compares the files once the screen and the roster's file are closed.
+  watch_files();
   // The worker file is left open at record 1, as the roster holds it.
   ASSERT_TRUE(open_file(wres_stem));
   ASSERT_TRUE(read_record(wres_stem, 1));
